RenameFileInCatalog has a companion, CheckRenameInCatalog, which promises the same answer in advance without changing anything. Callers rely on it before they rename a file on the disk, yet these tests do not call it, so the two could drift apart unnoticed. The tests for joining histories and for renaming without the history should hold the check to the rename that follows. New cases should cover plain renames, refusals and a version with no entry in the directory. They should also confirm that versions holding blocks survive and that the set is marked modified exactly when something changed.

CheckRenameInCatalog exists for one kind of caller: code that is about to rename a file on the disk and must first know whether the catalog can follow. Its declaration says it answers what RenameFileInCatalog would answer, apart from memory, and changes nothing. The tests here call only RenameFileInCatalog. If the check says kRenamed where the rename says kCannotJoin, the disk file gets its new name while the catalog keeps the old one, and no test notices.

The rename tests already walk through the interesting situations. One joins histories when exactly one side has backups, and it also has a loop over refused renames. Another starts a new name as a pending file while the old history stays. Each of these calls is a natural point to ask the check first, because the directory is already in the state that decides the answer.

I could put a CheckRenameInCatalog line with the same expected constant in front of each call. That would cover the answer but not the promise that nothing changes, unless every place also took its own copy of the directory's state. Six places with the same bookkeeping would soon differ from each other. A fixture helper with the rename's own parameters lets each test keep its expectation and change only the name it calls.

The helper, RenameAsChecked, records the directory, calls CheckRenameInCatalog, compares the directory with the record, and then performs the real rename. It expects the two answers to be equal and returns the rename's result. The existing expectations on kRenamed, kCannotJoin and kNewEntry therefore stay as strict as they are now, and the equality is an additional check.

Comparing directories needs more than the list of names. A faulty check could add a pending version to an entry and leave every name in place. Contents therefore writes one line per entry: its name, and for each version the number, state, size, time and number of blocks. A subdirectory link contributes only its name, because renaming a file has no business inside it. Plain strings also make a failure readable, since the output shows which entry differs.

The second record concerns blocks. The volumes refer to the versions that hold them, so such a version has to remain the same object and not become an equal copy. BlockHolders maps each version with blocks to its first block, by address. I compare this map after the check and again after the rename. A map suits this better than a list, because a rename can move an entry to another position in the directory, and that must not count as a difference.

The modified flag needs some care. Once one rename in a test has succeeded, the flag is already true, so a later rename that forgets to set it would pass. The helper clears the flag before it asks the check, expects it to be still false afterwards, and then expects it to be true exactly when the answer is kRenamed or kNewEntry. In the refusal loop this judges each of the three refusals separately, where the test today looks at the flag once after the loop. That final check remains.

When nothing changed, the helper also expects the contents to be as recorded. When something changed, the version that the caller gets back must carry the new name. The interface allows a null version when it was released, so the helper reads the name only if there is a version. Tests that know more, such as the one that expects v to be kept.Newest(), keep their own checks.

An example is the last rename without history. C.TXT has one version that was never backed up, of size 42, and OLD.TXT has a backup. Today the test calls RenameFileInCatalog with false and "OLD.TXT", gets kNewEntry, and sees the history "0b 1+" on the entry. With the helper, CheckRenameInCatalog is asked first and must also say kNewEntry. At that moment C.TXT must still be listed with its version of size 42, and OLD.TXT must still have only version 0. After the rename the backed-up version must be the same object with the same first block.

The refusal of E.TXT onto D.TXT shows the other direction. Today the rename returns kCannotJoin and the names are compared after the whole loop. With the helper, the check must return kCannotJoin too, and the contents are compared after this one refusal. A refused rename that altered a size or a state would then fail at the case that caused it, and the message carries the name that was asked for.

The existing tests run through changing directories, so it is hard to see from them which combinations are covered. I add a table in which each case gets a new directory with two backed-up files and two that were never backed up. Its rows are a free name, the two mixed joins, the refusals with backups on both sides or on neither, the file's own name, and the variants that leave the history behind. Each row states the answer and the names left in the directory. For example, renaming B1.TXT onto N1.TXT with its history leaves B2.TXT, N1.TXT and N2.TXT.

I leave out two combinations of renaming without the history: onto another file that was never backed up, and from one backed-up file onto another. The interface description does not state those answers clearly enough for me to fix them in a test. The table holds only what follows from the documented answers or from behaviour the tests already establish.

The second new test uses the check the way a careful caller would, asking several questions before acting. It puts five questions twice to the same directory, among them one about a version whose file lives in another directory, which must give kNoEntry. The directory must then be unchanged and the set unmodified. Renaming A.TXT onto N.TXT afterwards must give the history "0b 1+ 2+", with the newest version taking the size 777 of the file that was there. If a question left something behind, this result would be a likely place for it to appear.

No production code has to move for this, and the helpers need nothing beyond what the fixture can already reach. If the check and the rename share one decision inside the module, which is probably so, the new expectations cost little and protect that arrangement. If they decide separately, these tests are what keeps them in agreement.

@@ -100,6 +100,64 @@
     }
   }
 
+  // What `dir` holds, entry by entry: the name, then "NUMBER STATE/SIZE/TIME/BLOCKS" of each
+  // version of a file, oldest first.
+  static std::vector<std::string> Contents(const DirectoryEntry& dir) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < dir.Count(); ++i) {
+      const CatalogEntry* e = dir.EntryAt(i);
+      std::string line = e->EntryName();
+      ListNode* p = e->IsLink() ? nullptr : static_cast<const FileEntry*>(e)->versions().First();
+      for (; p; p = p->Next()) {
+        const auto* v = static_cast<const FileVersion*>(p);
+        line += ' ' + std::to_string(v->version_number) + v->status.backup_state + '/' +
+                std::to_string(v->file_info.size) + '/' + std::to_string(v->file_info.time) + '/' +
+                std::to_string(v->chunks().Count());
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The versions of the files in `dir` that hold blocks, each with its first block.
+  using Holders = std::unordered_map<const FileVersion*, const ListNode*>;
+  static Holders BlockHolders(const DirectoryEntry& dir) {
+    Holders out;
+    for (int32_t i = 0; i < dir.Count(); ++i) {
+      const CatalogEntry* e = dir.EntryAt(i);
+      if (e->IsLink()) continue;
+      for (ListNode* p = static_cast<const FileEntry*>(e)->versions().First(); p; p = p->Next()) {
+        const auto* v = static_cast<const FileVersion*>(p);
+        if (!v->chunks().empty()) out[v] = v->chunks().First();
+      }
+    }
+    return out;
+  }
+  // RenameFileInCatalog, asked about beforehand: the check gives the same answer and changes
+  // nothing, the versions holding blocks stay the very same, and the set becomes modified
+  // exactly when something changed.
+  CatalogRename RenameAsChecked(DirectoryEntry& dir, FileVersion*& version, bool rename_entry,
+                                const std::string& name) {
+    const std::vector<std::string> contents = Contents(dir);
+    const Holders holders = BlockHolders(dir);
+    set->modified = false;
+    const CatalogRename answer = CheckRenameInCatalog(dir, version, rename_entry, name);
+    EXPECT_EQ(Contents(dir), contents) << name;
+    EXPECT_EQ(BlockHolders(dir), holders) << name;
+    EXPECT_FALSE(set->modified) << name;
+
+    const CatalogRename result = RenameFileInCatalog(dir, version, rename_entry, name);
+    EXPECT_EQ(result, answer) << name;
+    EXPECT_EQ(BlockHolders(dir), holders) << name;
+    const bool changed = result == CatalogRename::kRenamed || result == CatalogRename::kNewEntry;
+    EXPECT_EQ(set->modified, changed) << name;
+    if (!changed) {
+      EXPECT_EQ(Contents(dir), contents) << name;
+    } else if (version) {
+      EXPECT_EQ(*version->name, name);
+    }
+    return result;
+  }
+
   std::unique_ptr<BackupSet> set;
   DirectoryEntry* root = nullptr;
 };
@@ -130,7 +188,7 @@
   FileEntry& fresh = AddFile(docs, "NEW.TXT", kPending, 555, 4000);
   FileEntry& kept = AddFile(docs, "OLD.TXT", kBacked, 100);
   FileVersion* v = fresh.Newest();
-  EXPECT_EQ(RenameFileInCatalog(docs, v, true, "OLD.TXT"), CatalogRename::kRenamed);
+  EXPECT_EQ(RenameAsChecked(docs, v, true, "OLD.TXT"), CatalogRename::kRenamed);
   EXPECT_EQ(File(docs, "NEW.TXT"), nullptr);
   EXPECT_EQ(History(kept), "0b 1+");
   EXPECT_EQ(kept.Newest()->file_info.size, 555);
@@ -140,7 +198,7 @@
   // pending version that has the look of the file that was there.
   FileEntry& there = AddFile(docs, "B.TXT", kNever, 777);
   v = kept.Oldest();
-  EXPECT_EQ(RenameFileInCatalog(docs, v, true, "B.TXT"), CatalogRename::kRenamed);
+  EXPECT_EQ(RenameAsChecked(docs, v, true, "B.TXT"), CatalogRename::kRenamed);
   EXPECT_EQ(File(docs, "OLD.TXT"), nullptr);
   ASSERT_EQ(File(docs, "B.TXT"), &kept);
   EXPECT_NE(File(docs, "B.TXT"), &there);  // released
@@ -158,7 +216,7 @@
     const char* name;
   } refused[] = {{kept.Oldest(), "C.TXT"}, {e.Newest(), "D.TXT"}, {e.Newest(), "E.TXT"}};
   for (Case c : refused) {
-    EXPECT_EQ(RenameFileInCatalog(docs, c.version, true, c.name), CatalogRename::kCannotJoin)
+    EXPECT_EQ(RenameAsChecked(docs, c.version, true, c.name), CatalogRename::kCannotJoin)
         << c.name;
   }
   EXPECT_EQ(Names(docs), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT", "E.TXT"}));
@@ -170,7 +228,7 @@
   // Never backed up: the old entry leaves, the new name is pending.
   FileEntry& a = AddFile(docs, "A.TXT", kNever, 10, 3000);
   FileVersion* v = a.Newest();
-  EXPECT_EQ(RenameFileInCatalog(docs, v, false, "A2.TXT"), CatalogRename::kNewEntry);
+  EXPECT_EQ(RenameAsChecked(docs, v, false, "A2.TXT"), CatalogRename::kNewEntry);
   EXPECT_EQ(File(docs, "A.TXT"), nullptr);
   ASSERT_NE(File(docs, "A2.TXT"), nullptr);
   EXPECT_EQ(v, File(docs, "A2.TXT")->Newest());
@@ -179,7 +237,7 @@
   // Backed up: the backup stays with the old name.
   FileEntry& b = AddFile(docs, "B.TXT", kBacked);
   v = b.Newest();
-  EXPECT_EQ(RenameFileInCatalog(docs, v, false, "B2.TXT"), CatalogRename::kNewEntry);
+  EXPECT_EQ(RenameAsChecked(docs, v, false, "B2.TXT"), CatalogRename::kNewEntry);
   EXPECT_EQ(History(b), "0b");
   EXPECT_EQ(History(*File(docs, "B2.TXT")), "0+");
   // An entry of the new name with backups gets a pending version: never a second entry of
@@ -187,11 +245,92 @@
   FileEntry& c = AddFile(docs, "C.TXT", kNever, 42);
   FileEntry& old = AddFile(docs, "OLD.TXT", kBacked);
   v = c.Newest();
-  EXPECT_EQ(RenameFileInCatalog(docs, v, false, "OLD.TXT"), CatalogRename::kNewEntry);
+  EXPECT_EQ(RenameAsChecked(docs, v, false, "OLD.TXT"), CatalogRename::kNewEntry);
   EXPECT_EQ(Names(docs), (std::vector<std::string>{"A2.TXT", "B.TXT", "B2.TXT", "OLD.TXT"}));
   EXPECT_EQ(History(old), "0b 1+");
   EXPECT_EQ(old.Newest()->file_info.size, 42);
   EXPECT_EQ(old.Oldest()->chunks().Count(), 1);
+}
+
+TEST_F(EntryMovesTest, TheCheckBeforeARenameGivesTheAnswerOfTheRename) {
+  // Each case has a directory of its own with B1 and B2 backed up, N1 and N2 never.
+  const struct {
+    const char* file;
+    bool rename_entry;
+    const char* new_name;
+    CatalogRename result;
+    std::vector<std::string> names;  // in the directory afterwards
+  } cases[] = {
+      // A free name.
+      {"B1.TXT", true, "Z.TXT", CatalogRename::kRenamed, {"B2.TXT", "N1.TXT", "N2.TXT", "Z.TXT"}},
+      {"N1.TXT", true, "Z.TXT", CatalogRename::kRenamed, {"B1.TXT", "B2.TXT", "N2.TXT", "Z.TXT"}},
+      // Exactly one of the two has backups.
+      {"B1.TXT", true, "N1.TXT", CatalogRename::kRenamed, {"B2.TXT", "N1.TXT", "N2.TXT"}},
+      {"N1.TXT", true, "B1.TXT", CatalogRename::kRenamed, {"B1.TXT", "B2.TXT", "N2.TXT"}},
+      // Both, neither, the file's own name.
+      {"B1.TXT", true, "B2.TXT", CatalogRename::kCannotJoin,
+       {"B1.TXT", "B2.TXT", "N1.TXT", "N2.TXT"}},
+      {"N1.TXT", true, "N2.TXT", CatalogRename::kCannotJoin,
+       {"B1.TXT", "B2.TXT", "N1.TXT", "N2.TXT"}},
+      {"B1.TXT", true, "B1.TXT", CatalogRename::kCannotJoin,
+       {"B1.TXT", "B2.TXT", "N1.TXT", "N2.TXT"}},
+      // The history stays with the old name.
+      {"B1.TXT", false, "Z.TXT", CatalogRename::kNewEntry,
+       {"B1.TXT", "B2.TXT", "N1.TXT", "N2.TXT", "Z.TXT"}},
+      {"N1.TXT", false, "Z.TXT", CatalogRename::kNewEntry,
+       {"B1.TXT", "B2.TXT", "N2.TXT", "Z.TXT"}},
+      {"N1.TXT", false, "B1.TXT", CatalogRename::kNewEntry, {"B1.TXT", "B2.TXT", "N2.TXT"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.rename_entry ? " to " : " anew as ") + c.new_name);
+    DirectoryEntry& dir = AddDir(*root, "D" + std::to_string(number++));
+    for (const char* name : {"B1.TXT", "B2.TXT"}) AddFile(dir, name, kBacked);
+    for (const char* name : {"N1.TXT", "N2.TXT"}) AddFile(dir, name, kNever);
+    FileVersion* v = File(dir, c.file)->Newest();
+    EXPECT_EQ(RenameAsChecked(dir, v, c.rename_entry, c.new_name), c.result);
+    EXPECT_EQ(Names(dir), c.names);
+  }
+}
+
+TEST_F(EntryMovesTest, ARenameMayBeAskedAboutRepeatedlyBeforeItIsMade) {
+  DirectoryEntry& docs = AddDir(*root, "DOCS");
+  DirectoryEntry& other = AddDir(*root, "OTHER");
+  FileEntry& a = AddFile(docs, "A.TXT", kBacked);
+  AddVersion(a, kPending, 200);
+  AddFile(docs, "B.TXT", kBacked);
+  AddFile(docs, "N.TXT", kNever, 777);
+  FileVersion* elsewhere = AddFile(other, "X.TXT", kBacked).Newest();
+  const std::vector<std::string> contents = Contents(docs);
+  const std::vector<std::string> other_contents = Contents(other);
+  const struct {
+    const FileVersion* version;
+    bool rename_entry;
+    const char* name;
+    CatalogRename answer;
+  } questions[] = {
+      {a.Oldest(), true, "Z.TXT", CatalogRename::kRenamed},
+      {a.Oldest(), true, "B.TXT", CatalogRename::kCannotJoin},
+      {a.Oldest(), true, "N.TXT", CatalogRename::kRenamed},
+      {a.Oldest(), false, "Z.TXT", CatalogRename::kNewEntry},
+      {elsewhere, true, "Z.TXT", CatalogRename::kNoEntry},  // its file is not in DOCS
+  };
+  set->modified = false;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& q : questions)
+      EXPECT_EQ(CheckRenameInCatalog(docs, q.version, q.rename_entry, q.name), q.answer) << q.name;
+  }
+  EXPECT_EQ(Contents(docs), contents);
+  EXPECT_FALSE(set->modified);
+
+  EXPECT_EQ(RenameAsChecked(docs, elsewhere, true, "Z.TXT"), CatalogRename::kNoEntry);
+  EXPECT_EQ(Contents(other), other_contents);
+  FileVersion* v = a.Oldest();
+  EXPECT_EQ(RenameAsChecked(docs, v, true, "N.TXT"), CatalogRename::kRenamed);
+  EXPECT_EQ(Names(docs), (std::vector<std::string>{"B.TXT", "N.TXT"}));
+  ASSERT_EQ(File(docs, "N.TXT"), &a);
+  EXPECT_EQ(History(a), "0b 1+ 2+");
+  EXPECT_EQ(a.Newest()->file_info.size, 777);
 }
 
 TEST_F(EntryMovesTest, AMovedVersionTakesThePlaceOfTheTargetsNewestVersion) {
